The full-disk test tries only one moment: room runs out after the first 16 bytes of the new file. A disk can just as well be full before the first byte, halfway through, or one byte short of the end, and a player's old file must survive those too. Please cover these moments for both saved files, and have a failure say how much room there was.

AFullDiskLeavesTheOldFileAndSaysSo imitates a full disk by having the child ignore SIGXFSZ and set RLIMIT_FSIZE to 16 bytes, then expects the refusal with EFBIG. Both numbers in the rlimit are the constant 16, so each saver meets exactly one kind of shortage: a short first write, followed by a failure very near the start. The test's name promises more than that. A save that mishandled a failure before any byte is written, or that missed a shortfall at the very end, would still pass.

The missing piece is the point at which space runs out, so I make that the parameter. The signal and limit setup moves into a fixture method that takes the room in bytes and passes everything on to ExpectRefusedSave. Writing the lambda once per amount in the test would repeat the same setup four times. A table of fixed numbers would not do either, because the halfway and last-byte points depend on how long each file is, and the fighter file and the settings file need not have the same length. The test therefore takes the size from the bytes of version 1, which is the version the child tries to save. For that it asks Versions for two versions instead of one. I rely on Versions putting version 0 first and leaving it on disk, which its use here suggests but which still has to be checked.

Take a file of 400 bytes as an example. Today the child gets a limit of 16, so 16 bytes fit and the remaining 384 are refused; no other limit is tried. With the change the same file is saved with room for 0, 16, 200 and 399 bytes. At 0 the very first write fails with EFBIG. At 399 only the last byte is refused, so a writer that ignores a short count would leave a file that looks almost right, which is the most deceptive kind of damage.

The upper end needs care. Room for the full size would let the save succeed, so size - 1 is the largest limit that must still be refused. The subtraction is unsigned, and the 16-byte case only makes sense for a file longer than that, so the test first asserts that the size is greater than 16. The existing refusal at 16 bytes already implies this for both savers. The limit applies to the child process, so one amount cannot affect the next, and the old file should still be in place for each round.

Every amount has to pin down the same things: the child exits with kToldAsExpected, the old bytes are unchanged and no stray file is left. Those expectations print only saver.name, which would no longer identify the failing case once there are four per saver. A SCOPED_TRACE with the number of bytes settles that without touching the messages in ExpectRefusedSave. The 16-byte case stays, so no present check is lost.

@@ -136,6 +136,20 @@
         EXPECT_EQ(WEXITSTATUS(status), kToldAsExpected) << saver.name;
         EXPECT_EQ(ReadBytes(saver.path), old) << saver.name;
         EXPECT_EQ(Strays(), std::vector<std::string>{}) << saver.name;
+    }
+
+    // The same for a disk with room for only the first `room` bytes of the new file.
+    void ExpectRefusedOnFullDisk(const Saver& saver, rlim_t room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // No file of the child may grow past `room`: each write beyond fails as on a full disk.
+        ExpectRefusedSave(
+            saver,
+            [room] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{room, room};
+                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            },
+            EFBIG);
     }
 };
 
@@ -184,16 +198,12 @@
 
 TEST_F(SafeSaveTest, AFullDiskLeavesTheOldFileAndSaysSo) {
     for (const Saver& saver : savers) {
-        Versions(saver, 1);
-        // No file of this process may grow past a few bytes: each write beyond fails as on a full disk.
-        ExpectRefusedSave(
-            saver,
-            [] {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit limit{16, 16};
-                return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-            },
-            EFBIG);
+        // The size of version 1, the one the refused save tries to write.
+        const rlim_t size = Versions(saver, 2)[1].size();
+        ASSERT_GT(size, 16u) << saver.name;
+        // Full before the first byte, after a few, halfway and one byte short of the end.
+        for (const rlim_t room : {rlim_t{0}, rlim_t{16}, size / 2, size - 1})
+            ExpectRefusedOnFullDisk(saver, room);
     }
 }
 
